The rows in the window's lists can be dragged, but a right click on them does nothing. A PC file picked in the file list can only reach the card by drag, which shuts out anyone working from the keyboard. Give the lists a context menu for their selected rows, opened by right click or the Menu key. The card list should offer save, delete, and copy or move to the other side. The left card's list should offer copy and move. PC files should offer adding to the card, and PC files and folders opening in the file manager. Screen readers should hear that the menu exists.

The wiring of the lists in `setUpDragAndDrop` today consists of drag and drop. `watchCardList` gives a card list a `RowDragSource` and a `DropTarget`, and `setUpDragAndDrop` does the same for the PC file list and puts a `DropTarget` on the drive tree. None of this code asks for a context menu, so a right click selects a row and then leads nowhere.

The gap matters most for the PC file list. Its selected rows leave it through `pcFilesMime`, which builds URLs for a drag. Someone who cannot use the mouse, or finds dragging awkward, can select a file there but has no command that takes that selection. The "-->" button and the Add File menu entry probably both go through a file dialog while the PC folders are shown, which means finding the same file a second time.

I put the menus where the drag helpers are set up, because that code already knows each list and, for the card lists, which `CardSide` it stands for. The private members that the entries need are also in reach there, through lambdas that capture `this`. The class declaration therefore stays as it is, and the shared parts become small free functions beside `listName`.

Qt offers a shorter route: `Qt::ActionsContextMenu` with actions attached to each list once. I decide against it because the entries are not constant. The right list's copy goes to the PC folder or to the left card, depending on `cardOnLeft()`, and the move only makes sense with two cards. A menu filled at the moment it is requested reads that state then, so nothing has to be kept in step when the left pane changes.

`offerRowMenu` holds the common behaviour. It sets `Qt::CustomContextMenu`, and on a request it returns at once if `selectedItems()` is empty, since each entry acts on selected rows. Otherwise it creates a `QMenu`, lets the caller's function fill it, and shows it with `popup`. I prefer `popup` to `exec` because it does not start a nested event loop, and a test can then find the open menu and trigger an entry without being blocked. `Qt::WA_DeleteOnClose` disposes of the menu afterwards.

The position needs some care. For an item view, `customContextMenuRequested` reports the point in the coordinates of the viewport, not of the widget itself. Mapping it from the list would place the menu too high by the height of the column header, so I map it through `list.viewport()`.

For the card commands I reuse what exists. Save File and Delete File are the very actions of the File menu, so they bring their enabled state and their handlers with them. The two Move actions are shared in the same way. Copying has no action of its own, only the arrow buttons, so `addArrowEntry` makes an entry that takes the button's enabled state and calls its `click` slot. That way the entry cannot drift from the button, whichever pane is on the left. A form without the button simply gets no entry.

Take the right list with one file selected. Under the present lines, a right click opens nothing. Under the new ones, with PC folders on the left, the menu holds Save File, Delete File and "Copy to PC Folder". With a card on the left, the same click gives Save File, Delete File, "Copy to Left Card" and the Move action towards the left. The left list gives "Copy to Right Card" and the Move action towards the right.

The PC file list needs the paths that `pcFilesMime` computes, but as paths and not as URLs. I move the joining of folder and row text into `selectedPcFiles`, and both the drag and the new "Add to Card" entry use it. Say `m_pcFolder` is `/home/user/saves` and the rows `A.VMS` and `B.VMS` are selected. The drag still gets the two local file URLs it gets today, and the entry passes `/home/user/saves/A.VMS` and `/home/user/saves/B.VMS` to `addFiles`. That is the same call a drop on the card list makes, so the questions and refusals should be the same as well.

"Add to Card" follows `m_addFileAction` for its enabled state, so it becomes usable when Add File does, which is probably once a page has been listed. The operation most likely refuses politely without a page anyway, but a greyed entry says so earlier.

Both PC lists also offer "Open in File Manager". The file list opens `m_pcFolder`, and the drive tree opens the path of its selected item, which comes from `itemPath`, as the drop on the tree already does. The request goes through `m_dialogs->openFolder`, so a scripted dialog provider can record it and no real file manager has to start in a test.

An invisible menu is of little use to someone on a screen reader, so `offerRowMenu` also gives each list an accessible description saying that the context menu has commands for the selection. I set it there because every list that gets a menu passes through that function, the left card's list included. The accessible names are not involved.

One behaviour is worth stating plainly. A right click on empty space below the rows still opens the menu if something is selected, and the entries act on that selection. The signal does not say whether the mouse or the keyboard asked, and the Menu key must work wherever the current row happens to be, so the selection is the one reliable basis. What still has to be checked is that `RowDragSource` leaves right button presses alone; its purpose suggests that it reacts to the left button, but I infer that.

Tests should pin down four things. A request on a list without a selection opens no menu. The right list's copy entry changes its text with the left pane and does what the button does. "Add to Card" with two PC files selected reaches the organizer with both paths, in the folder shown. The open entries hand the expected folder to the dialog provider. A check that a PC file drag still carries the same URLs guards the part of `pcFilesMime` that now uses the shared helper.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QProgressBar>
@@ -613,6 +614,50 @@
 const QString RIGHT_LIST = QStringLiteral("right");
 const QString LEFT_LIST = QStringLiteral("left");
 
+// A context menu for the rows selected in `list`, by right click or the Menu key. `fill` adds the
+// entries each time the menu is asked for, so they fit what the window shows at that moment.
+void offerRowMenu(QTreeWidget& list, std::function<void(QMenu&)> fill) {
+    list.setContextMenuPolicy(Qt::CustomContextMenu);
+    // Nothing on the list shows that it has a menu: a screen reader can say so.
+    list.setAccessibleDescription(
+        MainWindow::tr("The context menu has commands for the selection"));
+    QObject::connect(&list, &QWidget::customContextMenuRequested, &list,
+                     [&list, fill = std::move(fill)](const QPoint& position) {
+                         // Without a selected row there is nothing for an entry to act on.
+                         if (list.selectedItems().isEmpty()) {
+                             return;
+                         }
+                         // popup returns at once; the menu deletes itself when it closes.
+                         auto* menu = new QMenu(&list);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         fill(*menu);
+                         // An item view gives the position in its viewport's coordinates.
+                         menu->popup(list.viewport()->mapToGlobal(position));
+                     });
+}
+
+// An entry that does what the arrow button does, and is enabled when the button is. A layout
+// without the button gets no entry.
+void addArrowEntry(QMenu& menu, const QString& text, QPushButton* arrow) {
+    if (arrow == nullptr) {
+        return;
+    }
+    QAction* entry = menu.addAction(text);
+    entry->setEnabled(arrow->isEnabled());
+    QObject::connect(entry, &QAction::triggered, arrow, &QPushButton::click);
+}
+
+// The full paths of the rows selected in the PC file list, which shows `folder`.
+std::vector<std::filesystem::path> selectedPcFiles(const QTreeWidget& list,
+                                                   const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    // Column 0 holds each file's name.
+    for (const QTreeWidgetItem* item : list.selectedItems()) {
+        files.push_back(folder / textToPath(item->text(0)));
+    }
+    return files;
+}
+
 const QString& listName(MainWindow::CardSide side) {
     return side == MainWindow::CardSide::Right ? RIGHT_LIST : LEFT_LIST;
 }
@@ -634,7 +679,8 @@
 }
 
 // A card list's rows dragged out, PC files dropped on it added to its card, and the other
-// list's rows copied (moved with Shift) to it.
+// list's rows copied (moved with Shift) to it. Its context menu has the commands for its
+// selected rows.
 void MainWindow::watchCardList(QTreeWidget& list, CardSide side) {
     const CardSide other = side == CardSide::Right ? CardSide::Left : CardSide::Right;
     // The MIME data is built only when a drag actually starts, from the list's selection at that
@@ -654,10 +700,34 @@
                               transferFrom(other, rows.slotNumbers,
                                            move ? app::Transfer::Move : app::Transfer::Copy);
                           }});
+    offerRowMenu(list, [this, side](QMenu& menu) {
+        if (side == CardSide::Left) {
+            // The left list only shows while a card is on the left, when "-->" copies its rows.
+            addArrowEntry(menu, tr("Copy to Right Card"), m_addFile);
+            menu.addAction(m_moveRightAction);
+            return;
+        }
+        // The menu bar's own actions: their enabled state and handlers come with them.
+        menu.addAction(m_saveFileAction);
+        menu.addAction(m_deleteFileAction);
+        menu.addSeparator();
+        // "<--" copies to whatever the left pane shows, and the entry says which.
+        addArrowEntry(menu, cardOnLeft() ? tr("Copy to Left Card") : tr("Copy to PC Folder"),
+                      m_copyToPc);
+        if (cardOnLeft()) {
+            menu.addAction(m_moveLeftAction);
+        }
+    });
 }
 
 void MainWindow::setUpDragAndDrop() {
-    // Each helper is owned by its list, as the list's event filter.
+    // For the context menus of the PC pane, set up here beside its drags and drops.
+    auto addOpenFolder = [this](QMenu& menu, const QString& folder) {
+        QAction* open = menu.addAction(tr("Open in File Manager"));
+        connect(open, &QAction::triggered, this,
+                [this, folder] { m_dialogs->openFolder(folder); });
+    };
+    // Each drag or drop helper is owned by its list, as the list's event filter.
     if (m_cardList != nullptr) {
         watchCardList(*m_cardList, CardSide::Right);
     }
@@ -671,6 +741,16 @@
                        {LEFT_LIST, nullptr, [this](const CardRowsDrag& rows, QPoint, bool) {
                             rowsDroppedOnPcPane(rows, m_pcFolder);
                         }});
+        offerRowMenu(*m_pcFileListWidget, [this, addOpenFolder](QMenu& menu) {
+            // The same as dropping the files on the card list, for the keyboard too.
+            QAction* add = menu.addAction(tr("Add to Card"));
+            add->setEnabled(m_addFileAction->isEnabled());
+            connect(add, &QAction::triggered, this, [this] {
+                m_organizer->addFiles(selectedPcFiles(*m_pcFileListWidget, m_pcFolder));
+            });
+            menu.addSeparator();
+            addOpenFolder(menu, pathToText(m_pcFolder));
+        });
     }
     if (m_driveTree != nullptr) {
         QTreeWidget* tree = m_driveTree->widget();
@@ -683,6 +763,11 @@
                  rowsDroppedOnPcPane(
                      rows, item != nullptr ? textToPath(m_driveTree->itemPath(item)) : m_pcFolder);
              }});
+        offerRowMenu(*tree, [this, tree, addOpenFolder](QMenu& menu) {
+            // offerRowMenu asks for entries only while a row is selected.
+            const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+            addOpenFolder(menu, m_driveTree->itemPath(selected.first()));
+        });
     }
 }
 
@@ -738,9 +823,8 @@
 
 QMimeData* MainWindow::pcFilesMime() const {
     QList<QUrl> files;
-    // Column 0 holds each file's name, which is joined to the current PC folder.
-    for (const QTreeWidgetItem* item : m_pcFileListWidget->selectedItems()) {
-        files.append(QUrl::fromLocalFile(pathToText(m_pcFolder / textToPath(item->text(0)))));
+    for (const std::filesystem::path& file : selectedPcFiles(*m_pcFileListWidget, m_pcFolder)) {
+        files.append(QUrl::fromLocalFile(pathToText(file)));
     }
     if (files.isEmpty()) {
         return nullptr;
